The posted-lifetime tests spell out the same expectations several times. The check for a single presenter and registration appears in two tests, as do the check that one frame was drawn with no window handed over and the expected window value in the record. In the test of a frame before Unloaded, both mode branches repeat the same four assertions, so the real differences between the modes are hard to see. State each shared expectation once and make the mode differences plain. Every condition must still be checked in both modes; shared failure wording is fine.

The tests compare what the host, its presenter and the renderer record look like after the tree changes. Their logic is sound, but the same facts are written out in several places. A reader has to compare blocks of assertions by eye to learn whether two tests expect the same thing or something slightly different.

The clearest case is the test that removes the host and runs one frame before Unloaded. After the frame it branches on `IsDX9Ex()`, and each branch asserts the render width, the render height, the record's window and the references left on the first surface. The shape is identical on both sides, and the last expectation is even the same number, `1u`, with a different message.

With the DX9 case, the present branch expects width 0, height 0, the record's window equal to `windowBefore`, and one other reference on the first surface. With the DXVAHD case it expects width 320, height 180, a window of 0, and again one other reference. I can write this as four assertions whose expected value depends on the mode where it differs. For DX9, `IsDX9Ex() ? 0u : 320u` gives 0, and for DXVAHD it gives 320. The height and window expectations work the same way, and the reference count becomes a plain `1u`.

The two explanations attached to the reference count are worth keeping, because the same number has a different cause in each mode. On the Direct3D 9Ex path the surface was only borrowed, while on the other path the presenter held a reference and gave it back. I select the message with the same condition, so a failure still says which reason was violated.

I do not flatten the later branch, the one after Unloaded has run. There the Direct3D 9Ex side requires that no call of any kind was recorded, while the other side requires exactly one `setWindow` with a window of 0 and then checks the second surface. These are different checks, not different values. Forcing them into one form would either weaken the empty-calls check or hide it behind a condition.

The second repetition is the outcome of a drawn frame. Both parameterised tests require one `renderFrame`, no `setWindow`, and the image's back buffer equal to the newest surface. I put these three into a fixture member, `ExpectDrewOnce`, which takes the expected surface. It has to be a member because it reads `renderer` and `host`, and it can be `const` because it only inspects them.

`ExpectDrewOnce` counts calls since they were last cleared, so its comment has to say so. The re-adding test calls `renderer.ClearCalls()` right before the new surface and its frame, and that stays in the test. I do not move the clearing into the member: it would then run after the frame and erase the evidence, and a hidden clear elsewhere could discard calls that a test still wants to see.

In the frame-before-Unloaded test I keep `ASSERT_EQ(renders.size(), 1u)` next to the use of `renders[0]`. The count is then checked twice, but the two checks do different jobs. The member uses non-fatal expectations, so after a failure the test goes on, and indexing an empty vector would be undefined behaviour. The fatal assertion has to stand in the test body, since a fatal failure inside a helper returns only from that helper.

The third repetition is the state of a host that was loaded once: one child, a handle of 1, and one active registration. The re-adding test and the test that adds, removes and adds before Loaded both check it, in a different order. These three expectations are independent reads, so the order does not matter. The second test uses the plain `HostTest` fixture, so I make this a free function, `ExpectOnePresenter`, taking the host by const reference. `Children()` has a const overload and `Handle()` is const, so that compiles.

The expected handle of 1 relies on the presenters' id counters starting from 1, which the shared host fixture does for every test. I mention the first id in the comment so that the literal is understandable. The check that the presenter object is the same one as before, and the check that the DXVA-HD presenter exists, stay in their own tests, because they are specific to those tests.

The window value is the fourth repetition. `As32BitWindow` is only given `window->NativeHandle()`, so the conversion and its argument always belong together. I replace the free function with a fixture member, `WindowAsRecorded`, that does both. The casts stay exactly as they are. For a handle of 0x180000010 on a 64-bit build, the conversion keeps 0x80000010 and sign-extends it to 0xFFFFFFFF80000010, and the member returns the same value. The narrowing must go through `std::int32_t`, otherwise the sign extension is lost.

The subscriber count of the frame clock is also read four times through a long qualified name. A small function, `FrameSubscribers`, makes the two comparisons readable: one fewer after Unloaded, and unchanged after a removal and an addition within one turn. It returns `std::size_t`, which is what `Count()` returns, so `subscribed - 1` keeps its unsigned arithmetic.

Moving expectations into helpers has one cost: the reported line is then inside the helper. Each helper is called from one place per test, so the test name identifies the call, and the re-adding loop already has `SCOPED_TRACE(round)` to tell the rounds apart. The two different messages on the `setWindow` count become one that fits both uses: no window is handed over or detached. That wording and the reported failure text and lines are the only things a person running the tests would notice, and only on a failure.

I considered moving the mode-specific numbers into `ModeCase` instead. That would make the parameter table carry sizes that matter to a single test, and the window expectation could not go there anyway, because it depends on a handle known only at run time. Conditions at the assertions keep the difference where it is read. No new test is needed, since the existing cases run every helper: both modes pass through `ExpectDrewOnce` and `WindowAsRecorded`, and `ExpectOnePresenter` is used with and without the parameterised fixture. What has to be confirmed is that the whole suite still builds and passes in both modes.

@@ -36,8 +36,17 @@
   return DX9VideoControlTestAccess::DXVAPresenter(host);
 }
 
-std::intptr_t As32BitWindow(std::intptr_t handle) {
-  return static_cast<std::intptr_t>(static_cast<std::int32_t>(static_cast<std::uint32_t>(handle)));
+// The handlers on this thread's frame clock.
+std::size_t FrameSubscribers() {
+  return platform::wpf::CompositionTarget::Rendering.Count();
+}
+
+// The host made one presenter and no second one: its only child, and the only registration,
+// under the first id.
+void ExpectOnePresenter(const DX9VideoControl& host) {
+  EXPECT_EQ(host.Children().Count(), 1u);
+  EXPECT_EQ(host.Handle(), 1);
+  EXPECT_EQ(renderer::Registrations::ActiveCount(), 1u);
 }
 
 struct ModeCase {
@@ -97,6 +106,19 @@
     }
     return s;
   }
+  // What the record holds once the fixture's window was handed over: the window's handle cut to
+  // 32 bits and sign-extended.
+  std::intptr_t WindowAsRecorded() const {
+    return static_cast<std::intptr_t>(
+        static_cast<std::int32_t>(static_cast<std::uint32_t>(window->NativeHandle())));
+  }
+  // Since the renderer's calls were last cleared: one frame rendered and no window handed over;
+  // the image now shows `surface`.
+  void ExpectDrewOnce(IDirect3DSurface9* surface) const {
+    EXPECT_EQ(renderer.CallCount(Op::kRenderFrame), 1u);
+    EXPECT_EQ(renderer.CallCount(Op::kSetWindow), 0u) << "no window is handed over or detached";
+    EXPECT_EQ(ImageOf(*host)->BackBuffer(), Address(surface));
+  }
 
   ScriptableRenderer renderer;
   test_surfaces::SurfaceSet surfaces;
@@ -112,37 +134,32 @@
 // then ends the frames, and the DXVA-HD presenter detaches and gives back its surfaces.
 TEST_P(PostedLifetimeTest, FrameBetweenLeavingAndUnloadedActsAsInNoWindow) {
   const std::intptr_t windowBefore = renderer::RecordWindow(record);
-  EXPECT_EQ(windowBefore, As32BitWindow(window->NativeHandle()));
+  EXPECT_EQ(windowBefore, WindowAsRecorded());
   test_surfaces::Watched firstWatch(first);
   IDirect3DSurface9* second = NewNews();
   test_surfaces::Watched secondWatch(second);
-  const auto subscribed = platform::wpf::CompositionTarget::Rendering.Count();
+  const auto subscribed = FrameSubscribers();
 
   ASSERT_TRUE(canvas->Children().Remove(host.get()));
   EXPECT_EQ(platform::wpf::Window::GetWindow(host.get()), nullptr);
   Frame();
 
+  ExpectDrewOnce(second);
   const auto renders = renderer.Calls(Op::kRenderFrame);
   ASSERT_EQ(renders.size(), 1u);
-  EXPECT_EQ(renderer.CallCount(Op::kSetWindow), 0u) << "no window is handed over";
-  EXPECT_EQ(ImageOf(*host)->BackBuffer(), Address(second));
-  if (IsDX9Ex()) {
-    EXPECT_EQ(renders[0].width, 0u);
-    EXPECT_EQ(renders[0].height, 0u);
-    EXPECT_EQ(renderer::RecordWindow(record), windowBefore);
-    EXPECT_EQ(firstWatch.OthersReferences(), 1u) << "borrowed: only its renderer's";
-  } else {
-    EXPECT_EQ(renders[0].width, 320u);
-    EXPECT_EQ(renders[0].height, 180u);
-    EXPECT_EQ(renderer::RecordWindow(record), 0);
-    EXPECT_EQ(firstWatch.OthersReferences(), 1u) << "replaced: the presenter gave its back";
-  }
+  // The modes differ in the size asked for and in what becomes of the record's window.
+  EXPECT_EQ(renders[0].width, IsDX9Ex() ? 0u : 320u);
+  EXPECT_EQ(renders[0].height, IsDX9Ex() ? 0u : 180u);
+  EXPECT_EQ(renderer::RecordWindow(record), IsDX9Ex() ? windowBefore : 0);
+  // Either way only the renderer's own reference to the first surface is left.
+  EXPECT_EQ(firstWatch.OthersReferences(), 1u)
+      << (IsDX9Ex() ? "borrowed: only its renderer's" : "replaced: the presenter gave its back");
   EXPECT_TRUE(renderer.LogLines(2).empty());
   EXPECT_TRUE(renderer.LogLines(4).empty());
 
   renderer.ClearCalls();
   EXPECT_EQ(Pump(), 1u);  // Unloaded
-  EXPECT_EQ(platform::wpf::CompositionTarget::Rendering.Count(), subscribed - 1);
+  EXPECT_EQ(FrameSubscribers(), subscribed - 1);
   if (IsDX9Ex()) {
     EXPECT_TRUE(renderer.Calls().empty());
   } else {
@@ -163,26 +180,22 @@
 // frames go on drawing.
 TEST_P(PostedLifetimeTest, RemovedAndAddedAgainWithinOneTurnGoesOnDrawing) {
   const auto* presenter = PresenterOf(*host);
-  const auto subscribed = platform::wpf::CompositionTarget::Rendering.Count();
+  const auto subscribed = FrameSubscribers();
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     ASSERT_TRUE(canvas->Children().Remove(host.get()));
     canvas->Children().Add(host);
     Pump();
     EXPECT_EQ(PresenterOf(*host), presenter);
-    EXPECT_EQ(host->Children().Count(), 1u);
-    EXPECT_EQ(host->Handle(), 1);
-    EXPECT_EQ(renderer::Registrations::ActiveCount(), 1u);
-    EXPECT_EQ(platform::wpf::CompositionTarget::Rendering.Count(), subscribed);
+    ExpectOnePresenter(*host);
+    EXPECT_EQ(FrameSubscribers(), subscribed);
     EXPECT_TRUE(host->IsLoaded());
 
     renderer.ClearCalls();
     IDirect3DSurface9* next = NewNews();
     Frame();
-    EXPECT_EQ(renderer.CallCount(Op::kRenderFrame), 1u);
-    EXPECT_EQ(renderer.CallCount(Op::kSetWindow), 0u) << "not unloaded, nothing detached";
-    EXPECT_EQ(ImageOf(*host)->BackBuffer(), Address(next));
-    EXPECT_EQ(renderer::RecordWindow(record), As32BitWindow(window->NativeHandle()));
+    ExpectDrewOnce(next);
+    EXPECT_EQ(renderer::RecordWindow(record), WindowAsRecorded());
   }
 }
 
@@ -203,9 +216,7 @@
   Pump();
   Pump();
   EXPECT_NE(DX9VideoControlTestAccess::DXVAPresenter(*host), nullptr);
-  EXPECT_EQ(host->Children().Count(), 1u);
-  EXPECT_EQ(renderer::Registrations::ActiveCount(), 1u);
-  EXPECT_EQ(host->Handle(), 1);
+  ExpectOnePresenter(*host);
 }
 
 }  // namespace
